The checks on library subroutine marks go by bare table positions and exercise only four of the eight names, each from a single kind of line. After comment lines, only two of the sixteen marks are looked at, so a mark set for the wrong name or of the wrong kind would pass unseen. Failures should name the subroutines concerned. The tests should cover all eight names, called and defined, in ordinary and generated lines, and should pin what must not mark: near-miss names, library names in other places, generated comments and compile-time data. Wrong marks would add or omit subroutine members.

The library marks are two arrays of eight booleans, `called` and `defined`. Their order is that of `kLibrarySubroutineNames`. A name that is called and not defined has its member added to the program later, so one wrong mark means a missing subroutine or an unwanted one. The tests here should therefore be strict about which marks are set, and at present they are not.

In the comment-line test the checks are `EXPECT_FALSE(s.library.defined[0])` and `EXPECT_FALSE(s.library.called[4])`, with a comment explaining that 0 is SREDIT and 4 is SRDATE. The other fourteen marks go unexamined. If a commented BEGSR of SREDIT wrongly set `called[0]`, or a commented EXSR of SRDATE wrongly set `defined[4]`, both checks would still hold.

The mixed test does compare whole arrays, but it spells them out as eight `true` and `false` values each. A reader has to count to position 4 to find SRDATE, and a failure prints two rows of booleans. It also exercises little: SRSCAN and SRDATE are called, SREDIT and SRPLCE are defined, and SRXYZ stands for a name outside the table. SRWDAY, SRDAYS, SRGETN and SRGETL do not occur in it. Nor is any of the four names it does use tried both as an ordinary line and as a "+C" statement.

The first thing I want is a way to read the marks by name. A small helper, `marked`, walks one of the two arrays and returns the names whose mark is set, in table order, as `Lines`. An assertion then compares with `Lines{"SRSCAN", "SRDATE"}`, and an empty result says that nothing at all is marked. The type is one the file already compares everywhere, so gtest prints it readably.

I considered keeping the booleans and adding named constants for the positions. That would make single checks readable, but it would leave the weakness in the comment test, where only selected positions are looked at. Reading the complete set by name solves both problems, and it takes the names from the same table as the program instead of a second copy in the test.

Taking names from the program's table has one drawback: if the table's order changed, the helper would follow it silently. That is acceptable for the marks, since the table order also decides the order in which members are added, and the position itself is checked separately. `librarySubroutineIndex` is declared to return the position of a name padded to ten characters and -1 for anything else, so a direct test goes through the table and expects 0 to 7.

The same test pins the exactness of the comparison. SRSCANX is one character too long, SRSCA one too short, " SRSCAN" starts one column late, and "srscan" is in lower case. Each is padded through `analyser::Token`, so the function always receives ten characters, as its contract requires. All of them, and SRXYZ, must give -1. A comparison on only the first six characters would accept SRSCANX, which is the mistake I most want to catch.

At the line level, each name gets four lines: an ordinary EXSR, a "+C" EXSR statement, an ordinary BEGSR and a "+C" BEGSR statement. Each line runs in its own `ScanHarness`. One harness for everything would be shorter, but marks accumulate, so a mark wrongly set for a neighbour would vanish as soon as that neighbour's own turn came. With fresh state, the expected result is exactly one name in one list and none in the other.

Take SRGETL as an example. The present lines never mention it, so if it were dropped from recognition the mixed test would still see `called[1]`, `called[4]`, `defined[0]` and `defined[7]` and pass. In the per-name test, the ordinary line with EXSR in column 28 and SRGETL in column 33 must give `{"SRGETL"}` for calls and an empty list for definitions, so the same fault shows at once, with the offending line in the message.

The mixed test keeps its purpose, which is accumulation over several lines, and I sharpen it slightly. SRSCAN is now called twice and also defined. The expected calls are still SRSCAN and SRDATE, and the expected definitions become SREDIT, SRSCAN and SRPLCE in table order. That shows that a repeated call changes nothing and that a definition does not clear a call. I also check that `builtinsDone` stays false, because calculation lines alone are not one of the points at which members are added.

Then there are names in places that should not count. A GOTO to SRSCAN and a TAG named SREDIT are neither calls nor definitions. An EXSR with SRWDAY in factor 1 calls SRXYZ, and a BEGSR with SRDAYS in factor 2 defines SRXYZ. SRDATEX and SRGETNX are near misses in the right columns. `markCalled` takes factor 2 and `markDefined` takes factor 1, so all six lines must leave both lists empty.

Comments need a second look because there are two routes. User comments arrive as source records, while a generated line goes straight to `emitLine`. The generated-comment test covers DEBUG, the control level and the replacement of &PGMID, but it does not look at marks. I add an EXSR of SRSCAN with "*" in column 7, expect no call, and expect the line written as "0005-C*" with its words intact. The same operation without the "*" then marks SRSCAN, so the empty result cannot come from an EXSR that this route ignores anyway. I assert only the mark for that contrast line, since its completed text is not the subject.

Compile-time data is the last case. After a "**" record, lines are passed as they stand, even if they have C in column 6 and EXSR in column 28. A test runs such a section with SRDAYS and SRGETL, expects the records back unchanged, and expects both lists empty. No subroutine is called before the "**", so there is no member to add at that point and the expected output is just the input.

Nothing in the program changes, and every existing condition is still checked, the two comment-line marks now as part of complete lists. The file already names `std::array` without including its header, so I include `<array>` and `<string_view>` directly, together with `scan/libsubs.h` for the table and the lookup. Two short helpers for the ordinary EXSR and BEGSR lines keep the column numbers from being repeated in every case.

@@ -2,11 +2,14 @@
 // that whole-program cases do not reach easily.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/directives.h"
 #include "scan/emitline.h"
+#include "scan/libsubs.h"
 #include "scan_fixture.h"
 
 namespace krv::scan {
@@ -15,6 +18,22 @@
 using testing::columns;
 using testing::ScanHarness;
 using Lines = std::vector<std::string>;
+
+// The library subroutines whose mark is set, by name and in table order.
+Lines marked(const std::array<bool, kLibrarySubroutines>& marks) {
+  Lines names;
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    if (marks[i]) names.emplace_back(kLibrarySubroutineNames[i]);
+  return names;
+}
+
+// Ordinary calculation lines that call and define the subroutine `name`.
+std::string exsrLine(std::string_view name) {
+  return columns({{6, "C"}, {28, "EXSR"}, {33, name}});
+}
+std::string begsrLine(std::string_view name) {
+  return columns({{6, "C"}, {18, name}, {28, "BEGSR"}});
+}
 
 TEST(TokenAsNumber, DigitsLoseLeadingZerosAndTheTenthCharacter) {
   // One state serves all rows, so their order matters. A token without a digit falls back on the
@@ -64,6 +83,17 @@
   }
 }
 
+TEST(LibrarySubroutines, OnlyTheExactNameHasATablePosition) {
+  int position = 0;
+  for (std::string_view name : kLibrarySubroutineNames) {
+    EXPECT_EQ(librarySubroutineIndex(analyser::Token(name).text()), position) << name;
+    ++position;
+  }
+  // Too long, too short, one column late, in lower case, and a name of the user's own.
+  for (const char* other : {"SRSCANX", "SRSCA", " SRSCAN", "srscan", "SRXYZ"})
+    EXPECT_EQ(librarySubroutineIndex(analyser::Token(other).text()), -1) << other;
+}
+
 TEST(EmitLine, ACommentLineOfEachKindKeepsItsTextAndSetsNothing) {
   ScanHarness h;
   // The file name is set beforehand to a value that none of the lines contains, so that OLDREP or
@@ -90,26 +120,60 @@
   EXPECT_EQ(s.lines.printerFile.text(), "REPORT ");
   EXPECT_EQ(s.lines.specType, 'I');
   EXPECT_EQ(s.lines.endPos.text(), "0001");
-  // Index 0 belongs to SREDIT and index 4 to SRDATE, both of which are named in the comment lines
-  // above.
-  EXPECT_FALSE(s.library.defined[0]);
-  EXPECT_FALSE(s.library.called[4]);
+  // SREDIT and SRDATE are named in the comment lines above; neither they nor any other name may
+  // be marked, as called or as defined.
+  EXPECT_EQ(marked(s.library.called), Lines{});
+  EXPECT_EQ(marked(s.library.defined), Lines{});
 }
 
 TEST(EmitLine, LibrarySubroutineMarksFromOrdinaryAndGeneratedLines) {
   ScanHarness h;
   // An ordinary EXSR, one made from a "+C" statement, and both forms of BEGSR are run together.
-  // Calls and definitions are marked separately: SRSCAN sets called[1] and SRDATE called[4],
-  // SREDIT sets defined[0] and SRPLCE defined[7]. SRXYZ sets no mark.
-  h.run({columns({{6, "C"}, {28, "EXSR"}, {33, "SRSCAN"}}),
-         columns({{5, "+C"}, {8, "EXSR SRDATE"}}), columns({{6, "C"}, {28, "EXSR"}, {33, "SRXYZ"}}),
-         columns({{6, "C"}, {18, "SREDIT"}, {28, "BEGSR"}}),
+  // Calls and definitions are marked separately: SRSCAN, called twice and defined too, is in both
+  // lists once. SRXYZ sets no mark.
+  h.run({exsrLine("SRSCAN"), columns({{5, "+C"}, {8, "EXSR SRDATE"}}), exsrLine("SRXYZ"),
+         exsrLine("SRSCAN"), begsrLine("SREDIT"), begsrLine("SRSCAN"),
          columns({{5, "+C"}, {8, "SRPLCE BEGSR"}})});
   const LibraryMarks& m = h.state().library;
-  std::array<bool, 8> called{false, true, false, false, true, false, false, false};
-  std::array<bool, 8> defined{true, false, false, false, false, false, false, true};
-  EXPECT_EQ(m.called, called);
-  EXPECT_EQ(m.defined, defined);
+  EXPECT_EQ(marked(m.called), (Lines{"SRSCAN", "SRDATE"}));
+  EXPECT_EQ(marked(m.defined), (Lines{"SREDIT", "SRSCAN", "SRPLCE"}));
+  // Calculation lines alone do not bring the members in.
+  EXPECT_FALSE(m.builtinsDone);
+}
+
+TEST(EmitLine, EachLibrarySubroutineIsMarkedAloneFromEachKindOfLine) {
+  for (std::string_view entry : kLibrarySubroutineNames) {
+    const std::string name(entry);
+    const Lines only{name};
+    struct Row {
+      std::string line;
+      bool isCall;
+    } rows[] = {
+        {exsrLine(name), true},
+        {columns({{5, "+C"}, {8, "EXSR " + name}}), true},
+        {begsrLine(name), false},
+        {columns({{5, "+C"}, {8, name + " BEGSR"}}), false},
+    };
+    // Marks add up, so each line has a harness of its own: a neighbour's mark would show.
+    for (const Row& r : rows) {
+      ScanHarness h;
+      h.run({r.line});
+      EXPECT_EQ(marked(h.state().library.called), r.isCall ? only : Lines{}) << r.line;
+      EXPECT_EQ(marked(h.state().library.defined), r.isCall ? Lines{} : only) << r.line;
+    }
+  }
+}
+
+TEST(EmitLine, ALibraryNameElsewhereOrWithMoreLettersSetsNoMark) {
+  ScanHarness h;
+  // Other operations, the factor that EXSR and BEGSR do not read, and names one letter too long.
+  h.run({columns({{6, "C"}, {28, "GOTO"}, {33, "SRSCAN"}}),
+         columns({{6, "C"}, {18, "SREDIT"}, {28, "TAG"}}),
+         columns({{6, "C"}, {18, "SRWDAY"}, {28, "EXSR"}, {33, "SRXYZ"}}),
+         columns({{6, "C"}, {18, "SRXYZ"}, {28, "BEGSR"}, {33, "SRDAYS"}}), exsrLine("SRDATEX"),
+         begsrLine("SRGETNX")});
+  EXPECT_EQ(marked(h.state().library.called), Lines{});
+  EXPECT_EQ(marked(h.state().library.defined), Lines{});
 }
 
 TEST(EmitLine, AGeneratedCommentLineGetsNoOperationRuleNorControlLevel) {
@@ -123,12 +187,30 @@
   // still replaced.
   analyser::CalcLine note(columns({{7, "*"}, {9, "A NOTE"}, {28, "DEBUG &PGMID"}}));
   emitLine(s, note);
-  // The same operation without the "*" serves as the contrast: it gets L1 in columns 7-8 and
+  // An EXSR in a generated comment is no call.
+  analyser::CalcLine noCall(columns({{7, "*"}, {28, "EXSR"}, {33, "SRSCAN"}}));
+  emitLine(s, noCall);
+  EXPECT_EQ(marked(s.library.called), Lines{});
+  // DEBUG without the "*" serves as the contrast to the note: it gets L1 in columns 7-8 and
   // REPORT in column 33.
   analyser::CalcLine debug(columns({{28, "DEBUG"}}));
   emitLine(s, debug);
   EXPECT_EQ(h.run({}), (Lines{columns({{1, "0005-C*"}, {9, "A NOTE"}, {28, "DEBUG MYPROG"}}),
+                              columns({{1, "0005-C*"}, {28, "EXSR"}, {33, "SRSCAN"}}),
                               columns({{1, "0005-CL1"}, {28, "DEBUG"}, {33, "REPORT"}})}));
+  // Without the "*" the same EXSR is a call.
+  analyser::CalcLine call(columns({{28, "EXSR"}, {33, "SRSCAN"}}));
+  emitLine(s, call);
+  EXPECT_EQ(marked(s.library.called), Lines{"SRSCAN"});
+}
+
+TEST(EmitLine, CompileTimeDataSetsNoLibraryMark) {
+  ScanHarness h;
+  // After the "**" record the lines are table data, though these two look like calculations.
+  const Lines section = {"**", exsrLine("SRDAYS"), begsrLine("SRGETL")};
+  EXPECT_EQ(h.run(section), section);
+  EXPECT_EQ(marked(h.state().library.called), Lines{});
+  EXPECT_EQ(marked(h.state().library.defined), Lines{});
 }
 
 TEST(Directives, LokupIndexIsCutToTheArrayTokensTenCharacters) {
